On Windows, text typed at the console reaches real6-calc in the console's input code page, while the tool's arguments, file names and console output are UTF-8 on its side. A typed "é" arrives as one stray byte, and a character that the code page lacks is lost before the tool sees it. Typed input should arrive as UTF-8, whatever the code page and however the characters fall across reads. Ctrl-Z at the start of a line must still end the input, Ctrl-C must still end the tool, and redirected input must stay byte for byte as it is.

`readSome` calls `_read` for every descriptor, whatever the descriptor refers to. For a file or a pipe that is right, because the tool wants plain bytes. For the console it is wrong: the C runtime passes a binary-mode read on to the system's byte-oriented read, and the system converts the typed UTF-16 to the console's input code page before the tool receives anything.

The rest of the Windows layer works differently. Command-line arguments come from the UTF-16 command line and are handed on as UTF-8, and output to the console is written in UTF-16. So the same character has one form as an argument and another form when it is typed, and a message that quotes a typed line back probably shows a replacement character.

Take the line "é" followed by Enter, with input code page 850. Today `readSome` gives the three bytes 82 0D 0A, and 82 on its own is a UTF-8 continuation byte without a lead. With the console read in UTF-16, the units are 00E9 000D 000A and the caller gets the four bytes C3 A9 0D 0A. A euro sign is worse off today: code page 850 has no place for it, so a substitute arrives and the character cannot be recovered. Read as 20AC, it becomes E2 82 AC.

One alternative is to convert the bytes of `_read` from the input code page to UTF-8 afterwards. That cannot restore characters the code page never had. Another is to set the input code page to UTF-8 at the start. That setting belongs to the console and outlives the tool, and as far as I know byte reads under that code page have long mishandled non-ASCII characters on some Windows versions. `ReadConsoleW` avoids both problems, and `utf8From` already does the conversion I need.

`ReadConsoleW` counts UTF-16 units while the caller counts bytes, so the two have to be reconciled. One unit can become three bytes, and a line that fits the request in units may not fit it in bytes. I keep the surplus UTF-8 in `unread` and serve it before asking the console for more. With a request of one byte and "é" typed, the first call returns C3, and the second returns A9 without another console read.

Asking for a third of `count` in units would make the surplus impossible for normal requests, but it still needs a special case when `count` is below three. It would also reduce the room offered for a typed line, which in some Windows versions probably limits how long that line can be. Asking for `count` units keeps the room for ASCII lines as it is today, up to a cap.

The cap is `kLongestLine + 2`, that is 65538 units: the longest line the tool stores, with its CR LF. `LineReader` has a buffer of twice 65536 bytes, so the cap does apply there when the buffer is empty. Anything beyond the cap stays with the console for the next read. The temporary buffer is allocated per read, which is harmless at typing speed.

A character outside the basic plane takes two units, and a read may end between them. `utf8From` encodes a lone half as three bytes of its own, which suits file names but would turn one typed character into two broken ones. So the first half is held in `firstHalf` and put in front of the next read's units. If the first half was all that came, the loop reads again, because returning 0 would tell the caller that the input had ended. With `count` at 1 and U+1F600 typed, the first console read gives D83D, the second gives DE00, and the bytes become F0 9F 98 80. The range test for a first half now serves both `utf8From` and the console read, so I move it into `isFirstHalf`.

Ctrl-Z needs explicit care. The system's byte read treats a leading byte 26 as the end of the input while the console has `ENABLE_PROCESSED_INPUT` set, but `ReadConsoleW` simply delivers the character. Without a check, nobody could end typed input from the keyboard any more. I therefore return 0 when the first unit is 0x1A and that mode is on, and I let 0x1A through anywhere else in the read. The remainder of that read, normally just CR LF, is dropped along with it.

Ctrl-C keeps its present treatment. An interrupted console read ends with no units or with a failure, so `got` is 0 or -1 and `readSome` still waits `kLateRequestMilliseconds` for the handler. The wait and the saving of `errno` around it stay as they are. The handle is now looked up once, before the read, and serves both the console test and `requestMayBeOnItsWay`.

A failed console read must leave its cause in `errno`, which `ReadConsoleW` does not do itself. I pass the system error through `errnoOf` and teach it `ERROR_INVALID_HANDLE` as `EBADF`. That case is real: `GetConsoleMode` also succeeds on a screen buffer, so standard input that is wired to the console's output side passes `isConsole` and then fails to read. `EBADF` is what the C runtime reports for that error too. A rename works on names rather than on an open handle, so the new case should not affect it.

The held text belongs to one descriptor, so I key it by descriptor number in a map. Besides standard input, a file argument may name the console device, and `openForReading` then returns another descriptor for it. `closeDescriptor` erases the entry, so a later console descriptor with the same number does not start with someone else's leftovers. A read of a file that reuses the number never consults the map, because `isConsole` is false for it.

The difference a caller notices is limited to non-ASCII typing: those characters arrive as UTF-8, and therefore usually as more bytes than before. Pure ASCII lines give the same bytes, CR LF included, since I do no line-ending translation. Anyone who typed accented letters to produce particular code page bytes gets different ones, but that is the defect itself. Redirected files and pipes still go through `_read` with `transferCount`.

Tests through pipes should confirm that arbitrary bytes, including 26 and CR LF, come through unchanged. The console path needs a test that injects key events into a real console. It should pin "é" and a euro sign under code page 850, a supplementary character read one byte at a time, Ctrl-Z first on a line against Ctrl-Z in the middle of one, and Ctrl-C during a read ending with `STATUS_CONTROL_C_EXIT`. It should also close a console descriptor with bytes still unread and check that a newly opened one does not receive them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
 // this long for it, and the handler then ends the tool during the wait.
 constexpr DWORD kLateRequestMilliseconds = 200;
 
+// The most UTF-16 units asked of the console at once: the longest line the tool stores, with
+// its CR LF.
+constexpr std::size_t kMostConsoleUnits = kLongestLine + 2;
+
+// Ctrl-Z, which ends the console's input when a read starts with it.
+constexpr wchar_t kEndOfInputKey = 0x1A;
+
 // The C runtime counts a transfer in an int.
 unsigned int transferCount(std::size_t count) {
     return static_cast<unsigned int>(
@@ -54,6 +62,11 @@
         return FALSE;  // closing the console, logging off, shutting down: the system's own
     }
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Whether a UTF-16 unit is the first half of a pair.
+constexpr bool isFirstHalf(wchar_t unit) {
+    return unit >= 0xD800U && unit < 0xDC00U;
 }
 
 // UTF-16 as UTF-8. A lone half of a pair, which a Windows name may hold, is encoded as the
@@ -63,8 +76,8 @@
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t code = wide[i];
-        const bool pairs = code >= 0xD800U && code < 0xDC00U && i + 1 < wide.size() &&
-                           wide[i + 1] >= 0xDC00U && wide[i + 1] < 0xE000U;
+        const bool pairs = isFirstHalf(wide[i]) && i + 1 < wide.size() && wide[i + 1] >= 0xDC00U &&
+                           wide[i + 1] < 0xE000U;
         if (pairs) {
             code = 0x10000U + ((code - 0xD800U) << 10U) + (wide[++i] - 0xDC00U);
         }
@@ -134,9 +147,11 @@
     return wide;
 }
 
-// The errno that stands for a system error of a file's rename.
+// The errno that stands for a system error of a file's rename or of a read of the console.
 int errnoOf(DWORD error) {
     switch (error) {
+        case ERROR_INVALID_HANDLE:  // a console's screen, which cannot be read as input
+            return EBADF;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -177,6 +192,56 @@
     return static_cast<std::int64_t>(count);
 }
 
+// What a descriptor's reads of the console took from it and have not handed over yet.
+struct ConsoleInput {
+    // The first half of a pair that the last read cut, or nothing.
+    std::wstring firstHalf;
+    // UTF-8 for which the caller had no room.
+    std::string unread;
+};
+
+// For each descriptor that has read the console, until it is closed.
+std::map<int, ConsoleInput> consoleInputs;
+
+// Whether the console acts on control keys instead of only passing them on.
+bool processesControlKeys(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != FALSE && (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// One read of the console in UTF-16, handed over as UTF-8: the count of bytes, 0 at the end,
+// or -1 with errno. Characters are never lost to the console's code page.
+std::int64_t readFromConsole(int fd, HANDLE console, char* bytes, std::size_t count) {
+    ConsoleInput& input = consoleInputs[fd];
+    // Again when only half a pair came: no bytes would pass for the end.
+    while (input.unread.empty() && count > 0) {
+        std::wstring wide(std::min(count, kMostConsoleUnits), L'\0');
+        DWORD got = 0;
+        if (ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) ==
+            FALSE) {
+            errno = errnoOf(GetLastError());
+            return -1;
+        }
+        wide.resize(got);
+        // ReadFile takes a leading Ctrl-Z for the end; ReadConsoleW leaves that to its caller.
+        if (wide.empty() || (wide.front() == kEndOfInputKey && processesControlKeys(console))) {
+            input.firstHalf.clear();
+            return 0;
+        }
+        wide.insert(0, input.firstHalf);
+        input.firstHalf.clear();
+        if (isFirstHalf(wide.back())) {
+            input.firstHalf = wide.back();
+            wide.pop_back();
+        }
+        input.unread = utf8From(wide);
+    }
+    const std::size_t given = std::min(count, input.unread.size());
+    std::copy_n(input.unread.data(), given, bytes);
+    input.unread.erase(0, given);
+    return static_cast<std::int64_t>(given);
+}
+
 // Whether a console could have sent a Ctrl-C that ended this read.
 bool requestMayBeOnItsWay(int fd, HANDLE input) {
     if (isConsole(input)) {
@@ -210,8 +275,10 @@
 }
 
 std::int64_t readSome(int fd, char* bytes, std::size_t count) {
-    const std::int64_t got = _read(fd, bytes, transferCount(count));
-    if (got <= 0 && requestMayBeOnItsWay(fd, handleOf(fd))) {
+    const HANDLE handle = handleOf(fd);
+    const std::int64_t got = isConsole(handle) ? readFromConsole(fd, handle, bytes, count)
+                                               : _read(fd, bytes, transferCount(count));
+    if (got <= 0 && requestMayBeOnItsWay(fd, handle)) {
         const int error = errno;
         Sleep(kLateRequestMilliseconds);
         errno = error;
@@ -232,6 +299,8 @@
 }
 
 void closeDescriptor(int fd) {
+    // What it left unread is not for the next descriptor of that number.
+    consoleInputs.erase(fd);
     _close(fd);
 }
 
